The ordering matrix tests look at too little of the transpose. After a widening, stray entries are counted in the main matrix only. After a slot is cleared, a handful of entries is read, and after a reset the transpose is not read at all. A stale kind there would go unnoticed, although the kinds an action respects are read from that matrix.

Please have the tests check the whole stored square of both matrices after each of these steps. Please also cover overwriting a kind, clearing slots in a filled block, reads outside the square, and each way of widening.

The ordering kinds live in two matrices: mat_ord, and mat_ord_t, which must always be its transpose. The existing test KindsSurviveWideningAndClears writes four kinds, forces a widening with a fifth, clears slot 0 and finally resets everything. The sequence is good, but the checks after each step are uneven, and most of the unevenness falls on the transpose.

After the widening, the test reads its four kinds through ordering_kind, ordering_row and ordering_column, plus the fifth through ordering_column. It then counts the nonzero entries with ordering_kind alone and expects 5. That count covers mat_ord completely, but a widening that leaves garbage in mat_ord_t at some unrelated position still passes.

The step after clear_ordering_slot(0) is weaker. It reads entries (0, 1) and (1, 0) through ordering_kind, reads ordering_column(1)[0], and confirms that (2, first - 1) keeps its kind. After the reset, ordering_kind is read over a large square and ordering_row(i)[4] over many rows, but no column is read.

A concrete case shows the gap. The test writes ORDER_END_END, which is 3, at (1, 0). Suppose clear_ordering_slot forgets the slot's own row in the transpose, so ordering_column(0)[1] stays 3 after slot 0 is cleared. In the present test ordering_kind(1, 0) gives 0 from mat_ord, ordering_column(1)[0] gives 0 as well, and the test passes. With a full comparison, position (1, 0) is expected to be 0, the transpose gives 3, and the test fails with the two slots and the values in its message.

The simplest repair is to add more single reads after each step. I decide against it, because every new read covers one more entry and the next omission is just as easy to make. What I want is a statement about the whole square, so the test needs to know what the whole square should hold.

So I turn OrderingMatrix into a fixture that keeps a record of the kinds written, a map from the pair of slots to the kind. Its set writes through set_ordering_kind and updates the record, and its clear calls clear_ordering_slot and drops every recorded pair that names the slot. expect_written builds the expected square from the record and compares each entry with ordering_kind, ordering_row and ordering_column. It stops at the first wrong entry, since a broken widening would otherwise print thousands of failures.

The record must not be derived from the matrices, or the comparison would only prove that they agree with themselves. It changes only according to what the test asks for. A kind of ORDER_NONE removes the pair from the record, because an unwritten entry and one written as ORDER_NONE must look the same.

num_act_ord needs care. The header says that clear_ordering_slot works up to num_act_ord, so a test that writes at slot 11 while the mark is lower would blame the program for its own mistake. The fixture therefore raises the mark to cover the larger slot after each write. In the existing test this gives first after the four kinds, because slot first - 1 is among them, and 3 * first + 1 after the write at slot 3 * first. These are the values the test assigns by hand today.

Existing checks must not get weaker. The count of 5 becomes a comparison with exactly five recorded entries, which also pins their positions. The reads after the clear become a comparison with the three entries that remain: (2, first - 1), (first - 1, 3) and (3 * first, 4). The loops after the reset stay as they are, and a full comparison follows them, so the transpose is finally read there too.

With the record in place, further cases are cheap. Overwriting deserves one, because a write that updates only one of the two matrices shows up when a pair changes its kind. I run the pair (2, 5) through all kinds and end with ORDER_NONE, while (5, 2) keeps ORDER_START_END, so a mix-up of the two directions is caught as well.

For clearing I fill twelve slots completely except for the diagonal, then clear a middle slot, the first and the last. The filling formula gives (0, 1) the kind 2 and (1, 0) the kind 3, so swapped indices cannot pass unnoticed. Afterwards slot 5 gets new kinds, because slots are reused in a plan and must start empty.

Reads outside the square can go wrong quietly because the matrix is one flat block. With a row length of n, the flat index for (1, -1) is n - 1, which is entry (0, n - 1), and the index for (0, n) is entry (1, 0). I store kinds in exactly those two entries, so a missing bound check in ordering_kind would return 3 or 5 instead of 0. The same test requires that such reads leave mat_ord_stride alone.

The last case covers the three ways to widen without a write: reading a row, reading a column, and calling grow_ordering_tables. Each pass puts kinds at the corners of the current square first, since those entries move farthest when the row length changes. The row length is capped at MAX_NUM_ACTIONS, and earlier tests in the same process leave the square wide, so the loop stops once the cap is reached rather than demanding an impossible widening. I place this test last, because the existing one triples whatever row length it starts with and could otherwise pass the cap.

The matrices are globals shared by all tests in the process, so the fixture resets them both before and after each test. The full comparison is quadratic in the row length, which I accept: it runs a few times per test, does plain byte comparisons, and calls a gtest macro per entry only on a mismatch. The additional standard headers are algorithm for std::max and map for the record, and the comment at the top of the file should mention the matrices too.

@@ -1,10 +1,13 @@
 // Ordering kinds between two durative actions on hand-made lists and fact
-// mutex rows, and the numeric clash of their read and write sets.
+// mutex rows, the numeric clash of their read and write sets, and the
+// matrices that store the kinds, compared whole with what was written.
 #include "graph/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -326,46 +329,144 @@
 
 namespace {
 
+// The ordering matrices next to a record of the kinds a test wrote, so that
+// every entry of the stored square can be compared, in both matrices, with
+// the record after any step.
+class OrderingMatrix : public testing::Test {
+ protected:
+  void SetUp() override { reset_constraint_matrix(); }
+  void TearDown() override { reset_constraint_matrix(); }
+
+  // Writes a kind and keeps num_act_ord above both slots.
+  void set(int i, int j, uint8_t kind) {
+    set_ordering_kind(i, j, kind);
+    num_act_ord = std::max(num_act_ord, std::max(i, j) + 1);
+    if (kind == ORDER_NONE)
+      written.erase(std::make_pair(i, j));
+    else
+      written[std::make_pair(i, j)] = kind;
+  }
+
+  void clear(int slot) {
+    clear_ordering_slot(slot);
+    for (auto it = written.begin(); it != written.end();) {
+      if (it->first.first == slot || it->first.second == slot)
+        it = written.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Stops at the first entry that differs from the record.
+  void expect_written(const std::string& when) {
+    const int n = mat_ord_stride;
+    std::vector<uint8_t> want((size_t)n * (size_t)n, ORDER_NONE);
+    for (const auto& [slots, kind] : written) {
+      ASSERT_LT(std::max(slots.first, slots.second), n) << when;
+      want[(size_t)slots.first * (size_t)n + (size_t)slots.second] = kind;
+    }
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) {
+        const uint8_t k = want[(size_t)i * (size_t)n + (size_t)j];
+        if (ordering_kind(i, j) == k && ordering_row(i)[j] == k && ordering_column(j)[i] == k) continue;
+        FAIL() << when << ": entry " << i << "," << j << " is " << (int)ordering_kind(i, j)
+               << ", in the transpose " << (int)ordering_column(j)[i] << ", expected " << (int)k;
+      }
+  }
+
+  std::map<std::pair<int, int>, uint8_t> written;
+};
+
 // The matrices cover only the slots handed out and widen on demand: every
 // kind written before a widening is still read, with its transpose, after
 // it; a cleared slot and a reset leave no kind behind, and slots outside
 // the stored square read ORDER_NONE.
-TEST(OrderingMatrix, KindsSurviveWideningAndClears) {
-  reset_constraint_matrix();
+TEST_F(OrderingMatrix, KindsSurviveWideningAndClears) {
   const int first = mat_ord_stride;
   ASSERT_GT(first, 0);
   ASSERT_EQ(first % 8, 0);
   const std::vector<std::tuple<int, int, uint8_t>> kinds = {
       {0, 1, ORDER_END_START}, {1, 0, ORDER_END_END}, {2, first - 1, ORDER_START_START}, {first - 1, 3, ORDER_SS_AND_EE}};
-  num_act_ord = first;
-  for (const auto& [i, j, k] : kinds) set_ordering_kind(i, j, k);
+  for (const auto& [i, j, k] : kinds) set(i, j, k);
   EXPECT_EQ(ordering_kind(5, 3 * first), ORDER_NONE) << "outside the stored square";
-  set_ordering_kind(3 * first, 4, ORDER_START_END);
-  num_act_ord = 3 * first + 1;
+  set(3 * first, 4, ORDER_START_END);
   ASSERT_GT(mat_ord_stride, 3 * first);
   ASSERT_EQ(mat_ord_stride % 8, 0);
-  for (const auto& [i, j, k] : kinds) {
-    EXPECT_EQ(ordering_kind(i, j), k) << i << "," << j;
-    EXPECT_EQ(ordering_row(i)[j], k);
-    EXPECT_EQ(ordering_column(j)[i], k);
-  }
-  EXPECT_EQ(ordering_column(4)[3 * first], ORDER_START_END);
-  int nonzero = 0;
-  for (int i = 0; i < mat_ord_stride; i++)
-    for (int j = 0; j < mat_ord_stride; j++) nonzero += ordering_kind(i, j) != ORDER_NONE;
-  EXPECT_EQ(nonzero, 5) << "a widening adds no kind";
-
-  clear_ordering_slot(0);
-  EXPECT_EQ(ordering_kind(0, 1), ORDER_NONE);
-  EXPECT_EQ(ordering_kind(1, 0), ORDER_NONE);
-  EXPECT_EQ(ordering_column(1)[0], ORDER_NONE);
-  EXPECT_EQ(ordering_kind(2, first - 1), ORDER_START_START) << "other slots keep their kinds";
+  ASSERT_EQ(written.size(), 5u);
+  expect_written("a widening keeps every kind and adds none");
+
+  clear(0);
+  ASSERT_EQ(written.size(), 3u);
+  expect_written("slot 0 cleared, other slots keep their kinds");
 
   reset_constraint_matrix();
+  written.clear();
   EXPECT_EQ(num_act_ord, 0);
   for (int i = 0; i <= 3 * first; i++)
     for (int j = 0; j <= 3 * first; j++) ASSERT_EQ(ordering_kind(i, j), ORDER_NONE) << i << "," << j;
   for (int i = 0; i <= 3 * first; i++) ASSERT_EQ(ordering_row(i)[4], ORDER_NONE);
+  expect_written("a reset leaves no kind in either matrix");
+}
+
+TEST_F(OrderingMatrix, ANewKindReplacesTheOldOne) {
+  set(5, 2, ORDER_START_END);  // the opposite pair keeps its kind throughout
+  for (uint8_t kind : {ORDER_END_START, ORDER_SS_AND_EE, ORDER_END_END, ORDER_START_START, ORDER_START_END,
+                       ORDER_NONE}) {
+    set(2, 5, kind);
+    expect_written("kind " + std::to_string(kind) + " written over the one before");
+  }
+}
+
+TEST_F(OrderingMatrix, AClearTakesOneRowAndOneColumn) {
+  const int slots = 12;
+  for (int i = 0; i < slots; i++)
+    for (int j = 0; j < slots; j++)
+      if (i != j) set(i, j, (uint8_t)(1 + (i * 7 + j) % 5));
+  expect_written("every pair filled");
+  for (int slot : {5, 0, slots - 1}) {
+    clear(slot);
+    expect_written("slot " + std::to_string(slot) + " cleared");
+  }
+  // A slot handed out again holds its new kinds only.
+  set(5, 3, ORDER_END_END);
+  set(4, 5, ORDER_START_START);
+  expect_written("slot 5 used again");
+}
+
+TEST_F(OrderingMatrix, KindsOutsideTheSquareReadNoneWithoutWidening) {
+  const int n = mat_ord_stride;
+  // The entries that lie in memory where (1, -1) and (0, n) would.
+  set(0, n - 1, ORDER_END_END);
+  set(1, 0, ORDER_START_END);
+  EXPECT_EQ(ordering_kind(1, -1), ORDER_NONE);
+  EXPECT_EQ(ordering_kind(0, n), ORDER_NONE);
+  EXPECT_EQ(ordering_kind(-1, 0), ORDER_NONE);
+  EXPECT_EQ(ordering_kind(n, 0), ORDER_NONE);
+  EXPECT_EQ(mat_ord_stride, n);
+  expect_written("after reads outside the square");
+}
+
+// Last of the matrix tests: it leaves the square wide.
+TEST_F(OrderingMatrix, EveryWayOfWideningKeepsTheCorners) {
+  const struct {
+    std::string what;
+    void (*widen)(int slot);
+  } ways[] = {
+      {"a row read", [](int slot) { ordering_row(slot); }},
+      {"a column read", [](int slot) { ordering_column(slot); }},
+      {"a direct widening", [](int slot) { grow_ordering_tables(slot + 1); }},
+  };
+  for (const auto& way : ways) {
+    const int before = mat_ord_stride;
+    if (before >= MAX_NUM_ACTIONS) break;  // no wider square exists
+    set(0, before - 1, ORDER_START_END);
+    set(before - 1, 0, ORDER_END_END);
+    set(before - 1, before - 2, ORDER_SS_AND_EE);
+    way.widen(before);
+    ASSERT_GT(mat_ord_stride, before) << way.what;
+    EXPECT_EQ(mat_ord_stride % 8, 0) << way.what;
+    expect_written(way.what);
+  }
 }
 
 }  // namespace
